Some tests of the port layer look too early or check less than their comments say. The null-character test can change the port's setting while the last null is still to be read, so it can fail by chance. The tests of a network scale that was left look for its frames before it is known to have had time to answer. The test of repeated starts promises that overlong packets are not delivered, but sends none. Make these checks conclusive, and also cover a connected scale left with a frame already on its way.

The weaknesses here share one shape: an assertion runs before the event it guards against could have happened, or its input never reaches the case that its comment describes. The production classes need no change. The tests need a definite point after which a check means something, and inputs that really exercise the rule.

The null-character test is the one that can fail by chance. It sends seven bytes: null, 1, 2, null, 3, 4, null. It then waits until the received text ends with "34". The last null comes after that, so the wait can finish while this null is still unread. The test then clears the buffer, sets `DescartaNulos` to false and sends the bytes again.

Suppose one read ends right after the 4. Under the present lines `recebido` is "1234", the wait succeeds and the first comparison passes. The leftover null is then read with `DescartaNulos` off, so it lands in front of the second batch. The second phase sees up to eight bytes where `comNulos` has seven, and fails although the port did nothing wrong.

The cure is to end the stream with a character that is not dropped. With a carriage return after the last null, the array has eight bytes and the wait looks for that carriage return. Bytes arrive in order, so once it is there, every null of the first batch has been read and dropped. The expected text becomes "1234\r", and the second phase compares all eight bytes. A fixed sleep would only make the race rarer, so I prefer the terminator.

The test of repeated starts has a different problem. Its comment says that the long packets must not be delivered whole, but each piece is one STX plus `PENDENTE_MAXIMO / 16` characters. With a maximum of 4096 that makes 257 characters, far below the limit. The size check therefore holds trivially without a stop text, and it checks nothing at all when the list of packets is empty.

I can state exactly what that input should give. With a stop text that never arrives, no packet is delivered. Without a stop text, each start ends the packet before it, so 256 pieces give 255 packets, each equal to the piece that was fed. A packet lost or cut at a start passes the present checks and fails the new ones. The existing bounds on `pendente()` and on the packet size stay.

The overlong case then needs input of its own. I feed one STX followed by eight pieces of 1024 characters, which is twice the maximum, and check the pending text after each piece. The fourth piece brings the frame to 4097 characters, one over the limit. The next STX must not release any of it as a packet. That STX also begins a normal frame, which a further STX ends, so the test shows that reading recovers. I feed the long frame in pieces because that is how a noisy line arrives.

The network tests look for something that must not happen, which makes the moment of looking important. `NadaDaBalancaAnteriorChegaDepoisDoClose` waits for the frames of the chosen scale and at once checks that no 'A' was received. The chosen scale is reached by address, while the previous one may still be in a name lookup. If a client wrongly kept the previous socket alive, its frames could come after that check and the test would pass.

What is missing is evidence that the previous scale has had its turn. I get it from a second client that goes to the same scale afterwards. The helper first takes the same host, by name or by address, until that attempt either connects or fails. It then connects by loopback address and reads three whole frames. The second step goes by address because the scale listens on `QHostAddress::LocalHost`, and I do not want the test to depend on how a machine resolves "localhost". This is not a strict proof of ordering, but a connection begun earlier has then had a real opportunity to deliver.

After that wait the test can also be stricter about the content. `recebido` should be exactly the three frames of the chosen scale, which also catches duplicates or stray bytes that a search for 'A' does not see. The scale already counts its connections in `conexoes`, so I check that the chosen one was connected to once. The existing checks on 'A', on `Active()` and on the peer port remain.

`CloseDuranteAConexaoParaTudo` uses a second client too, but sends it to the scale 'B', to which the closed client never connected. Its frames say nothing about whether the scale 'A' has answered. Using the helper on `anterior` puts the wait on the right server, and the second scale is then unnecessary in that test. The checks that nothing was received and that no error was raised stay as they are.

One state remains: a client that is fully connected when it is left. The header of `ClienteSocket` promises that a frame already on its way does not reach the caller after `Close`. To pin that down, the new test waits for the first three frames, then writes one more from the server's socket and flushes it without returning to the event loop. `bytesToWrite()` must be zero, so the frame has left the server's buffer before the client closes.

In that case `recebido` holds three frames before `Close` and must still hold exactly three after the scale has served the next client. A client that drained its socket while closing, or left the old socket hooked, would show four. The test also expects `Active()` to be false and `erros` to be empty, since leaving a scale on purpose is no failure. I take the server-side socket with `findChildren`, because the sockets that `QTcpServer` hands out are its children, and this avoids extra bookkeeping in `BalancaDeRede`.

All the waits keep the common `ESPERA_MS` limit and end as soon as their condition holds, so the stricter checks should add little to a normal run. I considered simply spinning the event loop for a fixed time before each negative check. That would slow every run and still be a guess on a loaded machine, whereas waiting for a concrete answer from the same scale ties the check to something that actually happened.

@@ -94,12 +94,15 @@
     QObject::connect(&porta, &PortaSerial::dadosRecebidos, [&](const QByteArray &d) { recebido += d; });
     const QByteArray comNulos("\0"
                               "12\0"
-                              "34\0",
-                              7);
+                              "34\0"
+                              "\r",
+                              8);
     porta.DescartaNulos = true;
     dispositivo.escreve(comNulos);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recebido.endsWith("34"); }, ESPERA_MS));
-    EXPECT_EQ(recebido, QByteArray("1234"));
+    // The carriage return comes after the last null: once it is here, no null is left to be read
+    // under the next setting.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recebido.endsWith('\r'); }, ESPERA_MS));
+    EXPECT_EQ(recebido, QByteArray("1234\r"));
     recebido.clear();
     porta.DescartaNulos = false;
     dispositivo.escreve(comNulos);
@@ -214,6 +217,28 @@
     EXPECT_LE(pacote.pendente(), PacoteDados::PENDENTE_MAXIMO);
 }
 
+// Without a stop text the next start ends a packet, but not one that outgrew the limit.
+TEST(PacoteDados, SemTextoDeFimUmQuadroLongoDemaisNaoEEntregue)
+{
+    PacoteDados pacote;
+    pacote.StartString = STX;
+    pacote.IncludeStrings = true;
+    QStringList pacotes;
+    QObject::connect(&pacote, &PacoteDados::Packet, [&](const QString &p) { pacotes << p; });
+
+    pacote.recebe(STX);
+    const QString pedaco(PacoteDados::PENDENTE_MAXIMO / 4, QLatin1Char('5'));
+    for (int i = 0; i < 8; ++i) { // twice the limit
+        pacote.recebe(pedaco);
+        ASSERT_LE(pacote.pendente(), PacoteDados::PENDENTE_MAXIMO) << "after " << i + 1 << " pieces";
+    }
+    // This start comes too late for the long frame, and begins a good one.
+    pacote.recebe(STX + "E020350" + CR);
+    EXPECT_TRUE(pacotes.isEmpty()) << pacotes.size() << " packets";
+    pacote.recebe(STX);
+    EXPECT_EQ(pacotes, QStringList{STX + "E020350" + CR});
+}
+
 // Starts keep coming but no stop: only the latest start can still begin a frame.
 TEST(PacoteDados, InicioSemFimGuardaSoOQuePodeVirarQuadro)
 {
@@ -225,12 +250,18 @@
         pacote.IncludeStrings = true;
         QStringList pacotes;
         QObject::connect(&pacote, &PacoteDados::Packet, [&](const QString &p) { pacotes << p; });
-        // Without a stop text every start ends a packet; the long ones must not be delivered whole.
-        for (int i = 0; i < 256; ++i)
-            pacote.recebe(STX + QString(PacoteDados::PENDENTE_MAXIMO / 16, QLatin1Char('5')));
+        const QString trecho = STX + QString(PacoteDados::PENDENTE_MAXIMO / 16, QLatin1Char('5'));
+        const int inicios = 256;
+        for (int i = 0; i < inicios; ++i)
+            pacote.recebe(trecho);
         EXPECT_LE(pacote.pendente(), PacoteDados::PENDENTE_MAXIMO) << "stop " << d.fim.size();
-        for (const QString &p : std::as_const(pacotes))
+        // A stop text that never came ends no packet; without a stop text every start ends the
+        // packet before it, and only the last one still waits.
+        EXPECT_EQ(pacotes.size(), d.fim.isEmpty() ? inicios - 1 : 0);
+        for (const QString &p : std::as_const(pacotes)) {
             EXPECT_LE(p.size(), PacoteDados::PENDENTE_MAXIMO);
+            EXPECT_EQ(p, trecho);
+        }
     }
 }
 
@@ -256,6 +287,33 @@
     int conexoes = 0;
 };
 
+// True once the scale has served one more client. A client left before this call has then had
+// every chance to receive a late frame.
+bool atendeOProximo(const BalancaDeRede &balanca, const QString &host)
+{
+    // The same way the client that was left took, lookup included, until it settles.
+    QTcpSocket proximo;
+    proximo.connectToHost(host, balanca.porta());
+    const bool resolvido = QTest::qWaitFor(
+        [&] {
+            return proximo.state() == QAbstractSocket::ConnectedState
+                || proximo.state() == QAbstractSocket::UnconnectedState;
+        },
+        ESPERA_MS);
+    if (!resolvido)
+        return false;
+    // The frames are read by address, whatever this machine makes of the name.
+    proximo.abort();
+    proximo.connectToHost(QHostAddress::LocalHost, balanca.porta());
+    QByteArray lido;
+    return QTest::qWaitFor(
+        [&] {
+            lido += proximo.readAll();
+            return lido.size() >= 3 * balanca.quadro.size();
+        },
+        ESPERA_MS);
+}
+
 TEST(ClienteSocketTrocado, NadaDaBalancaAnteriorChegaDepoisDoClose)
 {
     // The previous scale by address (connecting at once) and by name (still looking the name up).
@@ -281,7 +339,11 @@
 
         ASSERT_TRUE(QTest::qWaitFor([&] { return recebido.contains(escolhida.quadro.repeated(3)); }, ESPERA_MS))
             << hostAnterior.toStdString() << ": received " << recebido.toStdString();
+        // The previous scale may be slower than the chosen one: look only after it had its turn.
+        ASSERT_TRUE(atendeOProximo(anterior, hostAnterior)) << hostAnterior.toStdString();
         EXPECT_FALSE(recebido.contains('A')) << recebido.toStdString();
+        EXPECT_EQ(recebido, escolhida.quadro.repeated(3)) << hostAnterior.toStdString();
+        EXPECT_EQ(escolhida.conexoes, 1) << hostAnterior.toStdString();
         EXPECT_TRUE(cliente.Active()) << hostAnterior.toStdString() << ": the chosen scale stays connected";
         EXPECT_EQ(cliente.Socket().peerPort(), escolhida.porta());
     }
@@ -290,7 +352,6 @@
 TEST(ClienteSocketTrocado, CloseDuranteAConexaoParaTudo)
 {
     BalancaDeRede anterior('A');
-    BalancaDeRede escolhida('B');
     ClienteSocket cliente;
     QByteArray recebido;
     QObject::connect(&cliente, &ClienteSocket::dadosRecebidos, [&](const QByteArray &d) { recebido += d; });
@@ -305,19 +366,41 @@
     EXPECT_FALSE(cliente.Active());
     EXPECT_EQ(cliente.Socket().state(), QAbstractSocket::UnconnectedState);
 
-    // Another client of the same test reaches the other scale and reads its frames to the end;
-    // by then the closed client has had every chance to receive a late frame.
-    QTcpSocket outro;
-    outro.connectToHost(QHostAddress::LocalHost, escolhida.porta());
-    QByteArray doOutro;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            doOutro += outro.readAll();
-            return doOutro.size() >= 3 * escolhida.quadro.size();
-        },
-        ESPERA_MS));
+    // Another client reaches the same scale and reads its frames to the end.
+    ASSERT_TRUE(atendeOProximo(anterior, cliente.Host));
     EXPECT_TRUE(recebido.isEmpty()) << recebido.toStdString();
     EXPECT_TRUE(erros.isEmpty()) << "closing is not an error";
 }
 
+// ---- A network scale left while it sends ---------------------------------------------------------
+
+TEST(ClienteSocketTrocado, QuadroACaminhoNaoChegaDepoisDoClose)
+{
+    BalancaDeRede anterior('A');
+    ClienteSocket cliente;
+    QByteArray recebido;
+    QObject::connect(&cliente, &ClienteSocket::dadosRecebidos, [&](const QByteArray &d) { recebido += d; });
+    QSignalSpy erros(&cliente, &ClienteSocket::erro);
+
+    cliente.Host = QStringLiteral("127.0.0.1");
+    cliente.Port = anterior.porta();
+    cliente.Open();
+    const QByteArray antesDoClose = anterior.quadro.repeated(3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recebido == antesDoClose; }, ESPERA_MS)) << recebido.toStdString();
+    EXPECT_TRUE(cliente.Active());
+
+    // One more frame leaves the scale, and the client closes with no event handled in between.
+    const auto atendidos = anterior.servidor.findChildren<QTcpSocket *>();
+    ASSERT_EQ(atendidos.size(), 1);
+    atendidos.first()->write(anterior.quadro);
+    atendidos.first()->flush();
+    ASSERT_EQ(atendidos.first()->bytesToWrite(), 0);
+    cliente.Close();
+    EXPECT_FALSE(cliente.Active());
+
+    ASSERT_TRUE(atendeOProximo(anterior, cliente.Host));
+    EXPECT_EQ(recebido, antesDoClose) << recebido.toStdString();
+    EXPECT_TRUE(erros.isEmpty()) << "leaving a connected scale is not an error";
+}
+
 } // namespace
